A file mask such as "img?.jpg" or "*credits*.txt" goes to fnmatch, so its result depends on the locale of the process. In the C locale "?" takes one byte, and "img?.jpg" misses "imgé.jpg". A suffix mask like "*.txt" has no such dependence. For masks made of ASCII text, "*" and "?", we want the same result in every locale: "?" stands for one UTF-8 character, a byte that is not valid UTF-8 counts as one character, and case is ignored for ASCII letters only, as suffix masks do. Masks containing "[" or non-ASCII text keep their present matching.

FileMask has three ways to answer. Match-all masks return true at once, suffix masks compare the last bytes of the folded name with memcmp, and everything else goes to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. The first two depend only on the bytes of the listing. The third depends on the process locale, because fnmatch uses the locale to decide what a character is and how its case folds.

This matters most for "?". Take the mask "img?.jpg" and the name "imgé.jpg", where é is stored as the two bytes C3 A9. In the C locale fnmatch lets "?" take C3, then compares "." with A9 and reports no match. In a UTF-8 locale the same call treats é as one character and matches. A scan should not find different files because of an environment variable or a missing setlocale call.

Names that are not valid UTF-8 are a second uncertainty. A Linux folder can hold a name with a lone E9 byte from an old Latin-1 archive. The suffix mask "*.txt" accepts such a name if it ends in ".txt", since it only compares bytes. For "*credits*.txt" the answer in a UTF-8 locale rests on how the C library treats a string that it cannot convert, which probably varies between libraries and versions.

The general path also does more work than it needs. It copies each name into a std::string, because fnmatch wants a terminated string, and then has the library fold the case again. The listing already holds a folded copy of each name, and FoldedName returns it as a string_view. I have no measurements, so I treat this as a side benefit and not as the reason for the work.

Calling setlocale or uselocale around fnmatch would be one way out. The first changes state for the whole process while other threads run, and the second needs a UTF-8 locale to be installed on the machine. Neither settles what happens to invalid bytes. Matching "*" and "?" needs only a short loop, so I prefer to write that loop here and let it work on the folded name.

I don't want to replace fnmatch completely. Bracket expressions have ranges, negation and named classes, and a mask with non-ASCII letters can get case folding from fnmatch that the ASCII-folded text doesn't offer. IsPlainMask therefore accepts only masks whose bytes are all ASCII and that hold no "[". Any other mask reaches the same fnmatch call with the same flags and its original text, so its result stays as it is.

The matcher is the usual one with a single retry point. When it meets "*", it remembers the mask position after the star and the current place in the name. On a later mismatch it lets that star take one more character and tries again from there. Only the latest star needs this, because moving an earlier star cannot help once the text between the two has matched at its earliest place. The work is bounded by mask length times name length, and there is no recursion.

The star has to advance by whole characters as well. Consider "*??.jpg" against "€.jpg", where € is E2 82 AC. If the star could take E2 alone, the two "?" would take 82 and AC as separate invalid bytes, and the mask would wrongly match a name with one character before the dot. With CharacterLength used for both "?" and the star, each retry starts at a character boundary and the result is no match.

CharacterLength has to be strict about what counts as UTF-8. It checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. Anything malformed or cut short by the end of the name counts as one byte. Overlong forms and surrogates are therefore taken byte by byte, and the function never reports a length that runs past the end of the name.

As an ordinary example, "*credits*.txt" against "My Credits (old).TXT" matches today, and it must go on matching. The folded name is "my credits (old).txt". The first star takes "my " before "credits" fits, the second takes " (old)", and ".txt" uses up the rest, so both mask and name end together. For "img?.jpg" and "imgé.jpg", the "?" now takes C3 A9 together, the dot meets the dot, and the result is a match in every locale.

Since the loop compares against folded text, the mask must be folded too. I do that once in the constructor and only for plain masks, because lower-casing a bracket expression could change a range inside it. The suffix branch keeps its meaning: a plain mask already has no "[", so the branch only has to look for a further "*" or "?". FileMask keeps its members and its interface, which leaves its callers alone; the configuration scan and the update check both just call Matches with a listing and an item.

The class has no field that records whether a kPattern mask is plain, so Matches asks IsPlainMask for each item. Storing the folded mask in foldedSuffix_ would avoid this scan, but it would give that member a second meaning. Masks are short and the scan allocates nothing, so I accept the small repeated cost.

One difference in case folding is deliberate. In a UTF-8 locale fnmatch may fold a few non-ASCII characters to ASCII letters, for example the Kelvin sign to "k". Plain masks will no longer do this, which puts them in line with suffix masks, where only ASCII letters fold. A decomposed é, an "e" followed by a combining accent, is still two characters to "?". Treating it as one would need Unicode tables, which is far more than file masks call for.

Tests should pin "img?.jpg" against "imgé.jpg" in the C locale, and "*??.jpg" against "€.jpg" as a non-match. A name with a lone E9 byte should match both "*credits*.txt" and a "?" placed at that byte. Adjacent stars, a trailing star, a star that must retry and a backslash taken literally each deserve a case. A bracket mask such as "[ab]*.jpg" should be checked too, so that the route to fnmatch stays covered.

@@ -1,8 +1,9 @@
 /*
  * Lists folders for a scan and serves the listings to the walk. A listing packs all item names
  * into one string, keeps a case-folded copy at the same offsets, and sorts the items by folded
- * name so that lookups can binary-search. File masks test items against a listing, with quick
- * paths for match-all and plain-suffix masks before falling back to fnmatch. The cache lists each
+ * name so that lookups can binary-search. File masks test items against a listing: match-all and
+ * plain-suffix masks have quick paths, other ASCII masks of '*' and '?' are matched here character
+ * by character, and only masks with a '[' or a non-ASCII byte go to fnmatch. The cache lists each
  * folder once: the walk calls Get, which lists the folder itself or waits for a reader thread that
  * ReadAhead started. Readers take folders from a shared queue and push subfolders to its front so
  * they stay just ahead of the depth-first walk; one mutex and condition variable guard the queue,
@@ -33,6 +34,42 @@
     // Only ASCII letters fold; every other byte, including each byte of a multi-byte UTF-8
     // character, stays as it is, so folded text keeps the length and offsets of the original.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no valid
+// character counts as a character of its own, so names in any other encoding can still be walked.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    }
+    if (length == 1 || text.size() - at < length)
+        return 1;
+    if (byteAt(at + 1) < secondMin || byteAt(at + 1) > secondMax)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 // Counts every ListFolder call on any thread, including folders that could not be opened; relaxed
@@ -70,6 +107,58 @@
     if (S_ISREG(info.st_mode))
         return ItemType::kFile;
     return ItemType::kOther;
+}
+
+// Whether a mask holds only ASCII text, '*' and '?', which MatchesPlainMask handles. Bracket
+// expressions and the case of non-ASCII letters are left to fnmatch.
+bool IsPlainMask(std::string_view mask)
+{
+    return std::all_of(mask.begin(), mask.end(), [](char c) { return (c & 0x80) == 0 && c != '['; });
+}
+
+// Matches a folded plain mask against a folded name, whatever the locale: '*' stands for any run
+// of characters, '?' for exactly one, and every other byte for itself.
+bool MatchesPlainMask(std::string_view mask, std::string_view name)
+{
+    constexpr std::size_t kNoStar = std::string_view::npos;
+    std::size_t maskAt = 0;
+    std::size_t nameAt = 0;
+    // The mask position after the latest '*', and where in the name the text after it was last
+    // tried. Earlier stars need no retry: what follows them already matched at its first place.
+    std::size_t afterStar = kNoStar;
+    std::size_t triedAt = 0;
+    while (nameAt < name.size()) {
+        if (maskAt < mask.size()) {
+            const char wanted = mask[maskAt];
+            if (wanted == '*') {
+                ++maskAt;
+                if (maskAt == mask.size())
+                    return true; // a final star takes the rest
+                afterStar = maskAt;
+                triedAt = nameAt;
+                continue;
+            }
+            if (wanted == '?') {
+                ++maskAt;
+                nameAt += CharacterLength(name, nameAt);
+                continue;
+            }
+            if (wanted == name[nameAt]) {
+                ++maskAt;
+                ++nameAt;
+                continue;
+            }
+        }
+        if (afterStar == kNoStar)
+            return false;
+        // The star takes one more whole character; stopping inside one would let a '?' match a
+        // part of it.
+        triedAt += CharacterLength(name, triedAt);
+        nameAt = triedAt;
+        maskAt = afterStar;
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left in the mask.
+    return mask.find_first_not_of('*', maskAt) == std::string_view::npos;
 }
 
 } // namespace
@@ -151,14 +240,18 @@
 
 FileMask::FileMask(std::string mask) : mask_(std::move(mask))
 {
-    const bool ascii = std::all_of(mask_.begin(), mask_.end(), [](char c) { return (c & 0x80) == 0; });
+    const bool plain = IsPlainMask(mask_);
     if (mask_ == "*" || mask_ == "*.*") {
         kind_ = Kind::kAll;
-    } else if (ascii && mask_.size() > 1 && mask_[0] == '*' && mask_.find_first_of("*?[", 1) == std::string::npos) {
+    } else if (plain && mask_.size() > 1 && mask_[0] == '*' && mask_.find_first_of("*?", 1) == std::string::npos) {
         // ASCII folding is all that case-insensitive matching can do to an ASCII suffix.
         kind_ = Kind::kSuffix;
         // E.g. "*.JPG" keeps ".jpg", and "x.Jpg" matches by comparing its last four folded bytes.
         foldedSuffix_ = FoldAsciiName(std::string_view(mask_).substr(1));
+    } else if (plain) {
+        // Compared with folded names. A mask for fnmatch keeps its case, since folding could
+        // change a range in brackets.
+        mask_ = FoldAsciiName(mask_);
     }
 }
 
@@ -173,10 +266,14 @@
                std::memcmp(listing.foldedNames.data() + item.offset + item.length - n, foldedSuffix_.data(), n) == 0;
     }
     case Kind::kPattern:
+        // Masks are short, so looking through one again for each item costs little.
+        if (IsPlainMask(mask_))
+            return MatchesPlainMask(mask_, listing.FoldedName(item));
         break;
     }
-    // FNM_NOESCAPE makes a backslash an ordinary character; the name is copied because fnmatch
-    // needs a terminated string.
+    // A mask with brackets or non-ASCII text. FNM_NOESCAPE makes a backslash an ordinary
+    // character, as it is in plain masks; the name is copied because fnmatch needs a terminated
+    // string.
     return fnmatch(mask_.c_str(), std::string(listing.Name(item)).c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
